When a row of the bad-sources table no longer matches the shipped content, its test still runs the content tool, or dies on a string exception, and the real cause gets buried. Such a row should fail at once, before the tool runs, naming what is stale.

Each row of the table carries an edit that makes a shipped file bad, and `StopTheBuildAndKeepTheOldBundle` hands the row straight to `test::expectStopsTheBuild`. That helper applies the edit to a copy of the content, writes the file back and runs the tool. Most edits go through `test::replace`, whose `ASSERT_NE` on the search result only returns from `replace` itself. The helper does not look at that failure, so it goes on to run the tool on content that is still good. The `SoundOfTheTableWithoutARecipe` row is worse: it passes the result of `find` directly to `erase`, and `erase(npos)` throws `std::out_of_range`.

Take the `SoundfontMissing` row after its `soundfont` line has been reworded in the content. Today `replace` reports the text it did not find, the tool then probably succeeds, and the checks on exit code, place, reason and old bundle add failures that look like a fault in the tool. With the change, the same row stops after the report from `replace`. If `ResultScreenStar3.mp3` disappears from `sounds/sounds.txt`, today's failure is an exception about a position out of range, which does not say which text was sought. With the change, the failure names `ResultScreenStar3.mp3`.

The fix belongs in the test body, because every row passes through it. I try the edit there on the shipped text, inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the edit also ends the test. Guarding each lambda would not help, since a `return` from a lambda cannot stop its caller. The sound row still needs its own assertion, because `ASSERT_NO_FATAL_FAILURE` does not turn an exception into a message that names the missing text. I keep its erase to the end of the text, so the bad source it produces is the same as before.

An edit can also run without complaint and change nothing, for example when the search text and its replacement are equal. I therefore compare the text before and after, using `ASSERT_TRUE` so that a failure names the file and does not print two whole copies of it. The edit now runs twice per row, which is harmless because each run gets its own string and the shipped file is only read. Rows that match the content still reach `expectStopsTheBuild` with the same checks. To confirm the behaviour, it is enough to misspell one search text temporarily and see the test stop with a failure that names it, followed by the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -47,7 +47,13 @@
      [](std::string& t) { replace(t, "UIButtonPush.mp3 seconds=0.1", "UIButtonPushed.mp3 seconds=0.1"); },
      "sounds/sounds.txt:21", "UIButtonPushed.mp3 is not a file of the game's sound table"},
     {"SoundOfTheTableWithoutARecipe", "sounds/sounds.txt",
-     [](std::string& t) { t.erase(t.find("ResultScreenStar3.mp3")); }, "sounds/sounds.txt",
+     [](std::string& t) {
+         // erase throws on npos without saying which text was sought, so the search is checked first.
+         const size_t at = t.find("ResultScreenStar3.mp3");
+         ASSERT_NE(at, std::string::npos) << "ResultScreenStar3.mp3";
+         t.erase(at);
+     },
+     "sounds/sounds.txt",
      "no recipe for ResultScreenStar3.mp3 of the game's sound table"},
     {"SoundfontMissing", "sounds/sounds.txt",
      [](std::string& t) { replace(t, "soundfont TimGM6mb.sf2", "soundfont NoSuchFont.sf2"); }, "sounds/sounds.txt:5",
@@ -155,9 +161,16 @@
 
 TEST_P(ContentBadSources, StopTheBuildAndKeepTheOldBundle)
 {
-    // All the checking, both that the build stops and that the earlier bundle is kept, happens in
-    // the shared helper. Each row only supplies its data.
-    test::expectStopsTheBuild(GetParam());
+    const BadSource& bad = GetParam();
+    // The edit is tried on the shipped text first. A row that no longer fits the content stops
+    // here, instead of running the tool on a source that is still good.
+    std::string text = test::readText(std::filesystem::path(ZO_CONTENT_DIR) / bad.file);
+    const std::string shipped = text;
+    ASSERT_NO_FATAL_FAILURE(bad.edit(text));
+    ASSERT_TRUE(text != shipped) << "the edit leaves " << bad.file << " as it was";
+    // The checks of the tool, both that the build stops and that the earlier bundle is kept,
+    // happen in the shared helper. Each row only supplies its data.
+    test::expectStopsTheBuild(bad);
 }
 
 // Each instance is named after its row, so the names in the table must be unique and contain only
